The tests of the profile field rules run each rule on its own, from inputs written out by hand. They never pass the result of one rule on to another, although a correction is what the next key press works on and a stored answer fills the inputs again. I want the suite to cover whole date entries typed step by step up to confirming. It should also cover accepted phones and dates being split again, and ranges of days and years around the limits. A failed comparison of date parts should show the whole date.

The suite tests the profile rules one call at a time. Each loop takes a row, calls a single function and compares the outcome with the row. That pins down single answers well, but it says nothing about whether the output of one rule is a good input for the next, and the editor depends on exactly that.

The header describes the rules as a chain. `DateFix` is what the inputs read after one of them has changed, so the next key press starts from the corrected date. `checkDate` then reads whatever the corrections have left. An accepted answer is later taken apart by `splitPhone` or `splitDate`. The tests should follow the same path and hand real results onward, instead of retyping them as literals.

Before adding cases I want a better way to compare dates. The loops over `dayEdited`, `monthEdited`, `yearEdited` and `splitDate` each spend three expectations on month, day and year, and a failure in one of them prints that piece alone. If the day comes out wrong, the reader has to work out from the trace which month and year it belonged to.

So I add `listed`, which turns a `DateParts` into a `QStringList` with the month first. `QtPrinters.h` already prints such lists, so one expectation covers all three texts and a failure shows them together. The check is as strict as before, because every piece is still compared. An `operator==` with its own printer for `DateParts` would also work, but it needs more code, and the list has a further advantage: `Verdict::inputs` has the same order, so it can be compared directly.

This also simplifies the loop over `checkDate`. Its comparison builds a braced list inside the macro, and a two-line comment has to explain the extra parentheses. With `listed(c.date)` neither is needed there. The new phone test still builds a list in place, so a short form of that explanation goes there.

For the phone I check a pair, split the accepted answer and check the two pieces again. Take the code "+1" and the number "555-1234". The present lines only split the stored text "+1 - 555-1234", giving "+1" and "555". The new test starts one step earlier: the pair is accepted, its answer comes apart into "+1" and "555", and confirming those gives `SHORT_PHONE`, because "555" has three characters and `SHORTEST_PHONE` is 6. The header says that whatever follows a further hyphen is dropped, so this is existing behaviour that I record and do not change. A pair without hyphens must come back whole and be accepted again with the same answer.

For the date check I go through every day from 400 before today to 400 after it. The existing lines judge against `Today`, and once against `Today.addDays(-1)`. I add 31 December 2023 and 1 January 2024 as the current day, because a comparison that treats month or year separately is most likely to fail at the turn of the year. With 31 December 2023 as today, "12/31/2023" is accepted and "1/1/2024" gets `FUTURE_DATE`. Each accepted answer is also split, and the three texts must match the ones that went in.

The day corrections deserve a range as well. `checkDate` does not test the length of the month, so the edit functions are what keeps an impossible day out. I run `dayEdited` for days 1 to 40 in every month of 1990 and 1996, one common year and one leap year. The expected cap comes from `QDate::daysInMonth`, not from `dayCap`, so the rules are measured against the calendar and not against themselves.

The one exception in that range is 29 February 1990, which becomes the 28th without a notice, while the 30th becomes the 28th with one. The expected notice has to allow for that. I also feed the corrected date to `dayEdited` a second time, where it must stay put without a notice, and then to `checkDate`, which must accept it.

In the same loop `monthEdited` runs on the same inputs for the months other than February. Their length does not depend on the year, so the expected day and notice follow directly from the cap. Whether a month edit that meets 29 February in a common year shows a notice still has to be checked against the rule itself, so I do not assert anything about it here.

For `yearEdited` I keep 29 February and go through the years 1900 to 2040. A year below 1920 becomes 1920 and a year above 2024 becomes 2024. Both limits are divisible by 4, so the 29th survives either correction and there is only ever one reason for a notice. Inside the limits, a year that is not divisible by 4 turns the day into the 28th with `FEBRUARY_28`. Each result must then pass `checkDate`, which works for 2024 too, since 29 February 2024 lies one day before `Today`.

The ranges still start every date from scratch, so the last test types dates step by step. A step names the input, its full text after the key press, the expected date and the expected notice. The loop puts the text into the date that the previous correction returned. I prefer this to a row with only a final result, because a wrong intermediate date could be hidden by a later correction.

The February entry shows what this adds. The day 29 is typed with month 2 and no year, and it stays through the years "1", "19" and "199". At "1991" it becomes 28 with `FEBRUARY_28`. Correcting the year to "1992" does not bring the 29th back, so the day has to be typed again before "2/29/1992" is the answer. The present loop calls `yearEdited` once per row from a fixed `before`, so it cannot express that the day stays at 28 afterwards.

Two more entries cover the other corrections. In one, day 3 fills the empty month with "01", 31 is then allowed, and changing the month to "06" lowers the day to 30. In the other, month 13 becomes 12 and year 2025 becomes 2024, yet confirming 31 December 2024 still gives `FUTURE_DATE`, since the year limit does not look at the day. All of this needs only Qt types that arrive with the rules header, so no include changes, and the opening comment should mention the ranges and the chained runs next to the tables.

@@ -3,7 +3,9 @@
  * current date and year are passed in. The check functions return a Verdict, in which an empty
  * notice goes with an accepted answer and inputs holds the text left in the fields. The edit
  * functions return a DateFix, a corrected date with an optional notice, so they repair where the
- * checks refuse. The split functions take a stored answer apart again.
+ * checks refuse. The split functions take a stored answer apart again. Beside the tables, some tests
+ * go through whole ranges of days and years, and some hand the result of one rule to the next, as
+ * happens when a date is typed, confirmed and opened again.
  */
 #include "com/components/popups/profile/ProfileFieldRules.h"
 
@@ -17,6 +19,19 @@
 
 // 1 March 2024, the day after a 29 February.
 const QDate Today(2024, 3, 1);
+
+// Month, day and year as one list, in the order of Verdict::inputs: one comparison covers the date,
+// and a failure shows all of it.
+QStringList listed(const R::DateParts &date)
+{
+    return { date.month, date.day, date.year };
+}
+
+// The texts of a date typed without leading zeros. The day need not exist in the month.
+R::DateParts typedDate(int month, int day, int year)
+{
+    return { QString::number(month), QString::number(day), QString::number(year) };
+}
 
 // The three checks share one signature, so a row can hold the function to call beside its input.
 // Blanks at both ends are cut before the text is judged, so a string of blanks is refused like an
@@ -84,6 +99,37 @@
     }
 }
 
+// An accepted pair without hyphens comes back from its answer whole. A hyphen typed in either field
+// is cut at like the one that joins them, so the second piece is no longer the full number, and
+// confirming the pieces as they stand is refused.
+TEST(ProfileFieldRulesTest, AcceptedPhoneIsSplitAndConfirmedAgain)
+{
+    struct Case
+    {
+        const char *what;
+        QString code;
+        QString number;
+        QStringList refilled; // code, number taken from the answer
+        QString notice; // of confirming those
+    };
+    const Case cases[] = {
+        { "blanks round both", " +47 ", " 22 33 44 ", { "+47", "22 33 44" }, "" },
+        { "hyphen in the number", "+1", "555-1234", { "+1", "555" }, R::SHORT_PHONE },
+        { "hyphen in the code", "1-242", "5551234", { "1", "242" }, R::SHORT_PHONE },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const R::Verdict first = R::checkPhone(c.code, c.number);
+        EXPECT_EQ(first.notice, "");
+        const R::PhoneParts p = R::splitPhone(first.answer);
+        // The parentheses keep the comma of the list from separating macro arguments.
+        EXPECT_EQ((QStringList { p.code, p.number }), c.refilled);
+        const R::Verdict again = R::checkPhone(p.code, p.number);
+        EXPECT_EQ(again.notice, c.notice);
+        EXPECT_EQ(again.answer, again.valid() ? first.answer : QString());
+    }
+}
+
 // The phone is cut at hyphens and its pieces trimmed, so "+1 - 555-1234" gives "+1" and "555",
 // with the third piece left out. Text with no hyphen lands wholly in the code.
 TEST(ProfileFieldRulesTest, StoredPhoneAndDateComeApart)
@@ -129,9 +175,7 @@
     for (const DateCase &c : dates) {
         SCOPED_TRACE(c.stored.toStdString());
         const R::DateParts d = R::splitDate(c.stored);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(listed(d), listed({ c.month, c.day, c.year }));
     }
 }
 
@@ -171,12 +215,33 @@
         const R::Verdict v = R::checkDate(c.date, Today);
         EXPECT_EQ(v.notice, c.notice);
         EXPECT_EQ(v.answer, c.answer);
-        // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas would split the list into further macro arguments.
-        EXPECT_EQ(v.inputs, (QStringList { c.date.month, c.date.day, c.date.year }));
+        EXPECT_EQ(v.inputs, listed(c.date));
     }
     // The same date is refused the day before it and accepted on it.
     EXPECT_EQ(R::checkDate({ "3", "1", "2024" }, Today.addDays(-1)).notice, R::FUTURE_DATE);
+}
+
+// More than a year to either side of today, with today also at both sides of a year's end: the date
+// is compared as a whole. Each accepted answer comes apart into the texts it was made from.
+TEST(ProfileFieldRulesTest, DaysAroundTodayAreRefusedOnlyAfterIt)
+{
+    for (const QDate &today : { Today, QDate(2023, 12, 31), QDate(2024, 1, 1) }) {
+        for (int offset = -400; offset <= 400; ++offset) {
+            SCOPED_TRACE(testing::Message() << offset << " days from "
+                                            << today.toString(Qt::ISODate).toStdString());
+            const QDate day = today.addDays(offset);
+            const R::DateParts date = typedDate(day.month(), day.day(), day.year());
+            const R::Verdict v = R::checkDate(date, today);
+            EXPECT_EQ(v.inputs, listed(date));
+            if (offset > 0) {
+                EXPECT_EQ(v.notice, R::FUTURE_DATE);
+                EXPECT_EQ(v.answer, "");
+            } else {
+                EXPECT_EQ(v.notice, "");
+                EXPECT_EQ(listed(R::splitDate(v.answer)), listed(date));
+            }
+        }
+    }
 }
 
 // An empty year counts as 0, which the rule treats as a leap year, so 29 February stays possible
@@ -257,10 +322,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const R::DateFix fix = c.dayInput ? R::dayEdited(c.before) : R::monthEdited(c.before);
-        EXPECT_EQ(fix.date.month, c.after.month);
-        EXPECT_EQ(fix.date.day, c.after.day);
-        EXPECT_EQ(fix.date.year, c.after.year);
+        EXPECT_EQ(listed(fix.date), listed(c.after));
         EXPECT_EQ(fix.notice, c.notice);
+    }
+}
+
+// checkDate() does not look at the length of the month, so the edits have to leave a day that
+// exists. The calendar of QDate gives the expected cap here, for a common year and a leap year.
+TEST(ProfileFieldRulesTest, EditedDaysExistInTheCalendar)
+{
+    for (const int year : { 1990, 1996 }) {
+        for (int month = 1; month <= 12; ++month) {
+            const int cap = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 40; ++day) {
+                SCOPED_TRACE(testing::Message() << month << "/" << day << "/" << year);
+                const R::DateParts before = typedDate(month, day, year);
+                const QStringList after = listed(typedDate(month, qMin(day, cap), year));
+                // 29 February of a common year is corrected too, but without a notice.
+                const bool quiet = day <= cap || (month == 2 && day == 29);
+                const QString notice = quiet ? QString() : R::dayCapNotice(cap, month);
+
+                const R::DateFix fix = R::dayEdited(before);
+                EXPECT_EQ(listed(fix.date), after);
+                EXPECT_EQ(fix.notice, notice);
+                // The corrected date needs no second correction and can be confirmed.
+                const R::DateFix again = R::dayEdited(fix.date);
+                EXPECT_EQ(listed(again.date), after);
+                EXPECT_EQ(again.notice, "");
+                EXPECT_EQ(R::checkDate(fix.date, Today).notice, "");
+
+                // The months whose length does not depend on the year.
+                if (month != 2) {
+                    const R::DateFix monthFix = R::monthEdited(before);
+                    EXPECT_EQ(listed(monthFix.date), after);
+                    EXPECT_EQ(monthFix.notice, notice);
+                }
+            }
+        }
     }
 }
 
@@ -296,10 +394,103 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const R::DateFix fix = R::yearEdited(c.before, 2024);
-        EXPECT_EQ(fix.date.month, c.after.month);
-        EXPECT_EQ(fix.date.day, c.after.day);
-        EXPECT_EQ(fix.date.year, c.after.year);
+        EXPECT_EQ(listed(fix.date), listed(c.after));
         EXPECT_EQ(fix.notice, c.notice);
+    }
+}
+
+// 29 February with the years around both limits. 1920 and 2024 are leap years, so a year moved to a
+// limit keeps the 29th and there is one reason for a notice at most.
+TEST(ProfileFieldRulesTest, FourDigitYearsLeaveADateThatCanBeConfirmed)
+{
+    for (int year = 1900; year <= 2040; ++year) {
+        SCOPED_TRACE(year);
+        const int kept = qBound(R::FIRST_YEAR, year, Today.year());
+        const bool leap = kept % 4 == 0;
+        QString notice;
+        if (year < kept)
+            notice = R::YEAR_BEFORE_1920;
+        else if (year > kept)
+            notice = R::YEAR_AFTER_NOW;
+        else if (!leap)
+            notice = R::FEBRUARY_28;
+        const R::DateFix fix = R::yearEdited(typedDate(2, 29, year), Today.year());
+        EXPECT_EQ(listed(fix.date), listed(typedDate(2, leap ? 29 : 28, kept)));
+        EXPECT_EQ(fix.notice, notice);
+        EXPECT_EQ(R::checkDate(fix.date, Today).notice, "");
+    }
+}
+
+// Each step changes one input of the date that the step before it left, corrections included, and
+// the last date is confirmed.
+TEST(ProfileFieldRulesTest, DatesTypedStepByStepAndConfirmed)
+{
+    enum Input { Month, Day, Year };
+    struct Step
+    {
+        Input input;
+        QString typed; // the full text of that input
+        R::DateParts after;
+        QString notice;
+    };
+    struct Case
+    {
+        const char *what;
+        R::DateParts start;
+        QList<Step> steps;
+        QString notice; // of confirming
+        QString answer;
+    };
+    const Case cases[] = {
+        { "the day before the month", { "", "", "1990" },
+            { { Day, "3", { "01", "3", "1990" }, "" },
+                { Day, "31", { "01", "31", "1990" }, "" },
+                { Month, "0", { "0", "31", "1990" }, "" },
+                { Month, "06", { "06", "30", "1990" },
+                    "Date cannot be greater than 30 in the month of JUNE..." } },
+            "", "06/30/1990" },
+        { "a lost 29 February has to be typed again", { "2", "2", "" },
+            { { Day, "29", { "2", "29", "" }, "" },
+                { Year, "1", { "2", "29", "1" }, "" },
+                { Year, "19", { "2", "29", "19" }, "" },
+                { Year, "199", { "2", "29", "199" }, "" },
+                { Year, "1991", { "2", "28", "1991" }, R::FEBRUARY_28 },
+                { Year, "1992", { "2", "28", "1992" }, "" },
+                { Day, "29", { "2", "29", "1992" }, "" } },
+            "", "2/29/1992" },
+        { "a corrected year can still leave a later day", { "1", "31", "" },
+            { { Month, "13", { "12", "31", "" }, R::MONTH_TOO_HIGH },
+                { Year, "202", { "12", "31", "202" }, "" },
+                { Year, "2025", { "12", "31", "2024" }, R::YEAR_AFTER_NOW } },
+            R::FUTURE_DATE, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        R::DateParts date = c.start;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.typed.toStdString());
+            R::DateFix fix;
+            switch (step.input) {
+            case Month:
+                date.month = step.typed;
+                fix = R::monthEdited(date);
+                break;
+            case Day:
+                date.day = step.typed;
+                fix = R::dayEdited(date);
+                break;
+            case Year:
+                date.year = step.typed;
+                fix = R::yearEdited(date, Today.year());
+                break;
+            }
+            EXPECT_EQ(listed(fix.date), listed(step.after));
+            EXPECT_EQ(fix.notice, step.notice);
+            date = fix.date;
+        }
+        const R::Verdict v = R::checkDate(date, Today);
+        EXPECT_EQ(v.notice, c.notice);
+        EXPECT_EQ(v.answer, c.answer);
     }
 }
 
